The indicator tests only ever use one camera, looking along world z with y up. Every target they expect to be drawn lies in front of that camera, and the arrow is tried in just four directions. A record that confused world axes with the camera's axes, or sent a marker to the wrong side for a target behind the player, would still pass. Cover cameras that look along another axis and at a slant, targets all around the view, and off-axis targets behind the camera. Check the marker's place, side and size as well as the arrow's turn, and keep the existing expectations.

The fixture's SetUp puts the camera at (0, 0, -10), looking at the origin with y up, and the indicator tests never move it. That is the most forgiving camera possible for this record. The camera's up axis is world y, its forward axis is world z, and its right axis is world x up to sign. Code that takes a world axis where it should take a camera axis computes the same numbers here.

The arrow test is already careful about handedness, because it builds each target from camera.GetRight() and camera.GetUpAxis(). With this camera, though, that only settles the sign of x. Its table holds four targets: right, above, below and above left. Left itself and the other three diagonals are missing, so half of the turn that atan2(-o, m) can produce goes unchecked.

The second gap is depth. Each of those arrow targets has z equal to 0, which is 10 units in front of the camera. The target at (0, 0, -30) is behind it, but lies exactly on the forward axis and must draw nothing. So no test places a target behind the camera and off to one side, which is the situation where an off-screen indicator matters most to a player.

That situation also has a well-known trap. Take a target 100 units to the camera's right and 50 units behind it. If its position went through a perspective projection, the division would be by -50, and 100 / -50 lands on the left. A record written that way passes the present tests, since their drawn targets divide by a positive 10. With the new cases the marker has to be on the right, so that mistake would fail.

The comment above the arrow table says that the angle depends on m and o, the target's direction along the camera's side and up axes. Depth does not enter into it. An off-axis target behind the camera should therefore give the same arrow as one in front with the same sideways and upward offset. I rely on that and give both depths the same expected angle.

I use three cameras. The first is the present one, so the existing expectations keep their meaning. The second stands at (5, -3, 2) and looks along world x with z up, which swaps all the axes while keeping the arithmetic simple. The third looks from (6, -8, 10) at the origin, so every one of its axes mixes world components and no single world coordinate can stand in for one of them.

Around each camera I place eight directions at two depths, 10 units ahead and 50 units behind. That makes 48 cases from one small table. The offsets are written along the camera's right, up and forward axes, and FromCamera turns them into a world point. A table of world coordinates for every camera would be longer, and a reader could not tell at a glance which side a target is on.

The angles follow from the formula already in the test. Right has m = 1 and o = 0, so atan2 gives 0 and the turn is one quarter of pi. Above right gives minus one quarter plus one, which is 0. Left is the delicate case: atan2 may return pi or minus pi depending on the sign of a zero. Both are the same rotation once turned into a direction, so five quarters is a correct expectation either way, and comparing vectors rather than angles makes that harmless.

The arrow test keeps its comparison of the arrow's first edge with the camera's turned right axis. Only the source of its cases changes. Its four existing targets are still among the 48: with the first camera, an offset of 100 to the right and 10 ahead is exactly the old right target. Failure messages still come from c.where, which now names the camera as well as the direction.

The marker gets a test of its own, because the arrow's edge says nothing about where the quads sit. Each marker centre is measured back along the camera's axes by SeenFromCamera. It must lie at the quads' plane, point the same way from the view's middle as the target does, and stay inside the view. For left and right targets it must also sit at 0.8 of the half width, which is the border the side test already expects. For vertical and diagonal targets I only ask for direction and containment, because I have no stated rule for the exact border there.

The numbers make this concrete. With the default field of view of 50 degrees, near distance 1 and aspect 1, the plane is at 1.05 and the half width there is about 0.490. For the second camera the right axis is world -y, so its right target ahead is (15, -103, 2) and the marker centre should be near (6.05, -3.39, 2). Today no test asks for that point; a record that moved the marker along world x would be caught there.

The same test checks the marker's half height, taken along the camera's up axis from one corner to the centre. All these targets are far outside the view, where the side test's comment gives 0.8 times the size, so the expected value is 0.05 * hw * 0.8, about 0.0196. The marker is the quad that is not turned, so this value should hold in every direction. If it leaned with the arrow, a target straight to the side, above or below would show it.

The case where nothing is drawn deserves the second camera too. A point 15 ahead and slightly off axis should draw nothing, and so should one 20 straight behind. I use only the axis-aligned camera for the straight-behind point, because rounding in the slanted one could leave a tiny sideways part. The point (0, 0, 5), which the first camera has in view, is behind and beside the second, so it must now give eight vertices.

Tolerances need some thought. Camera coordinates go up to about 10, where a float step is around 1e-6, and going to camera axes and back adds a few such steps. I allow 1e-4 for the new marker checks, which is still far below the 0.0098 between the largest and smallest marker half heights. The plane distance and half width formulas move into the fixture so that the side test and the marker test share one definition, and the side test's own limits stay as they are.

@@ -8,6 +8,8 @@
 #include "render/scene/SceneRecords.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,66 @@
     EXPECT_FLOAT_EQ(TransformCoord(Vector3(0, 0, 0), sprite.GetCornerMatrix()).x, -1.0f);
 }
 
+// Where a camera stands, what it looks at and its up hint.
+struct Pose
+{
+    const char* name;
+    Vector3 position;
+    Vector3 target;
+    Vector3 up;
+};
+
+// The slanted camera's axes each mix the world's, so no world coordinate can stand in for one.
+constexpr Pose kPoses[] = {
+    {"along z", {0, 0, -10}, {0, 0, 0}, {0, 1, 0}},
+    {"along x", {5, -3, 2}, {15, -3, 2}, {0, 0, 1}},
+    {"slanted", {6, -8, 10}, {0, 0, 0}, {0, 0, 1}},
+};
+
+// A target for one camera, all of them far outside its view.
+struct Case
+{
+    std::string where;
+    Pose pose;
+    Vector3 offset; // along the camera's right, up and forward axes
+    float angle;    // the arrow's turn
+};
+
+// Eight directions around each camera, in front of it and behind it.
+std::vector<Case> AllCases()
+{
+    struct Direction
+    {
+        const char* name;
+        float right;
+        float up;
+        float quarters; // of pi: atan2(-up, right) plus one
+    };
+    // Above has right = 0 and up = 1, so atan2(-1, 0) is minus two quarters, and adding one leaves
+    // minus one. Left is four quarters plus one.
+    const Direction directions[] = {
+        {"right", 1, 0, 1}, {"above right", 1, 1, 0},  {"above", 0, 1, -1}, {"above left", -1, 1, -2},
+        {"left", -1, 0, 5}, {"below left", -1, -1, 4}, {"below", 0, -1, 3}, {"below right", 1, -1, 2},
+    };
+    // The depth has no part in the angle.
+    const float depths[] = {10.0f, -50.0f};
+    std::vector<Case> cases;
+    for (const Pose& pose : kPoses)
+    {
+        for (const Direction& d : directions)
+        {
+            for (const float depth : depths)
+            {
+                cases.push_back({std::string(pose.name) + ", " + d.name +
+                                     (depth < 0.0f ? ", behind" : ", ahead"),
+                                 pose, Vector3(100.0f * d.right, 100.0f * d.up, depth),
+                                 d.quarters * kPi / 4.0f});
+            }
+        }
+    }
+    return cases;
+}
+
 class IndicatorTest : public ::testing::Test
 {
 protected:
@@ -80,10 +142,7 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on
         // both textures being ready.
         ASSERT_TRUE(marker->IsReady() && arrow->IsReady());
-        camera.SetPosition(Vector3(0, 0, -10));
-        camera.SetTarget(Vector3(0, 0, 0));
-        camera.SetUp(Vector3(0, 1, 0));
-        camera.Update();
+        SetPose(kPoses[0]);
         batch = std::make_unique<QuadBatch>(world.resources.renderInterface.get(),
                                             &world.modules->shaders, false, false);
     }
@@ -96,6 +155,40 @@
         Indicator3DRecord record(marker, arrow, 0.05f, 0.8f, target, Color(1.0f, 0.0f, 0.0f, 1.0f));
         record.UpdateScreenPosition(*batch, camera, sizeMultiplier);
         return batch->GetTransparentList().GetVertices().size();
+    }
+
+    void SetPose(const Pose& pose)
+    {
+        camera.SetPosition(pose.position);
+        camera.SetTarget(pose.target);
+        camera.SetUp(pose.up);
+        camera.Update();
+    }
+
+    // The world point at an offset along the camera's right, up and forward axes. Which world
+    // direction is "right" depends on the handedness, so it is taken from the camera itself.
+    Vector3 FromCamera(const Vector3& offset) const
+    {
+        return camera.GetPosition() + camera.GetRight() * offset.x +
+               camera.GetUpAxis() * offset.y + camera.GetForward() * offset.z;
+    }
+
+    // The inverse of FromCamera.
+    Vector3 SeenFromCamera(const Vector3& point) const
+    {
+        const Vector3 offset = point - camera.GetPosition();
+        return Vector3(Dot3(offset, camera.GetRight()), Dot3(offset, camera.GetUpAxis()),
+                       Dot3(offset, camera.GetForward()));
+    }
+
+    // The quads lie on a plane at 1.05 times the near distance.
+    float PlaneDistance() const { return camera.GetNear() * 1.05f; }
+
+    // Half the view's width on that plane.
+    float HalfWidth() const
+    {
+        return camera.GetViewportAspect() * std::tan(camera.GetFieldOfView() / 2.0f) *
+               PlaneDistance();
     }
 
     // The centre of the first (marker) quad.
@@ -120,15 +213,48 @@
 {
     EXPECT_EQ(Place(Vector3(0, 0, 5)), 0u);
     EXPECT_EQ(Place(Vector3(0, 0, -30)), 0u); // on the forward axis: no direction
+
+    // The same for a camera at (5, -3, 2) looking along x.
+    SetPose(kPoses[1]);
+    EXPECT_EQ(Place(Vector3(20, -1, 3)), 0u);
+    EXPECT_EQ(Place(Vector3(-15, -3, 2)), 0u);
+    // In the first camera's view, but behind and beside this one.
+    EXPECT_EQ(Place(Vector3(0, 0, 5)), 8u);
+}
+
+TEST_F(IndicatorTest, TheMarkerStaysUprightOnTheTargetsSide)
+{
+    for (const Case& c : AllCases())
+    {
+        SetPose(c.pose);
+        ASSERT_EQ(Place(FromCamera(c.offset)), 8u) << c.where;
+        const float hw = HalfWidth();
+        const Vector3 centre = SeenFromCamera(MarkerCentre());
+        EXPECT_NEAR(centre.z, PlaneDistance(), 1e-4f) << c.where;
+        // The same way from the middle of the view as the target, also when that is behind.
+        const Vector3 towards = c.offset * 0.01f;
+        EXPECT_GT(centre.x * towards.x + centre.y * towards.y, 0.0f) << c.where;
+        EXPECT_NEAR(centre.x * towards.y - centre.y * towards.x, 0.0f, 1e-4f) << c.where;
+        // The aspect is 1, so hw is half the view's height too.
+        EXPECT_LT(std::fabs(centre.x), hw) << c.where;
+        EXPECT_LT(std::fabs(centre.y), hw) << c.where;
+        if (c.offset.y == 0.0f)
+        {
+            EXPECT_NEAR(std::fabs(centre.x), hw * 0.8f, 1e-4f) << c.where;
+        }
+        // Only the arrow turns: the marker's half height is that of any far target.
+        const Vector3 corner =
+            SeenFromCamera(batch->GetTransparentList().GetVertices()[0].position);
+        EXPECT_NEAR(std::fabs(corner.y - centre.y), 0.05f * hw * 0.8f, 1e-4f) << c.where;
+    }
 }
 
 TEST_F(IndicatorTest, ATargetStraightToTheSideSitsAtTheSideBorder)
 {
     ASSERT_EQ(Place(Vector3(100, 0, 0)), 8u); // marker and arrow
-    // The quads lie on a plane at 1.05 times the near distance; hw is half the view's width there,
-    // and the marker belongs at 0.8 of it, the border passed in Place.
-    const float d = camera.GetNear() * 1.05f;
-    const float hw = camera.GetViewportAspect() * std::tan(camera.GetFieldOfView() / 2.0f) * d;
+    // The marker belongs at 0.8 of hw, the border passed in Place.
+    const float d = PlaneDistance();
+    const float hw = HalfWidth();
     const Vector3 centre = MarkerCentre();
     EXPECT_NEAR(centre.z, -10.0f + d, 1e-5f);
     EXPECT_NEAR(std::fabs(centre.x), hw * 0.8f, 1e-5f);
@@ -158,29 +284,10 @@
     // The arrow's quad is the marker's turned about the view axis by
     // atan2(-o, m) + a quarter of pi, where m and o are the target's
     // direction along the camera's side and up axes.
-    const float kQuarterPi = 0.7853982f;
-    struct Case
-    {
-        const char* where;
-        Vector3 target;
-        float angle;
-    };
-    // Worked through the formula: above has m = 0 and o = 1, so atan2(-1, 0) is minus two quarters
-    // of pi, and adding one leaves minus one. Above left has m = -1 and o = 1: minus three
-    // quarters plus one is minus two.
-    const Case cases[] = {
-        {"right", {100, 0, 0}, kQuarterPi},
-        {"above", {0, 100, 0}, -kQuarterPi},
-        {"below", {0, -100, 0}, 3.0f * kQuarterPi},
-        {"above left", {-100, 100, 0}, -2.0f * kQuarterPi},
-    };
-    for (const Case& c : cases)
-    {
-        // "left" of the camera is +x or -x by its handedness: take the
-        // target's side from the camera's own axes.
-        const Vector3 target = camera.GetRight() * Dot3(c.target, Vector3(1, 0, 0)) +
-                               camera.GetUpAxis() * Dot3(c.target, Vector3(0, 1, 0));
-        ASSERT_EQ(Place(target), 8u) << c.where;
+    for (const Case& c : AllCases())
+    {
+        SetPose(c.pose);
+        ASSERT_EQ(Place(FromCamera(c.offset)), 8u) << c.where;
         const auto& v = batch->GetTransparentList().GetVertices();
         // The marker takes vertices 0 to 3, so 4 to 5 is the arrow's first edge. Normalizing it
         // leaves only the direction to compare.
